Width conversion does not recognise a sound mark stored as a combining character. When U+3099 or U+309A follows a half-width letter that can carry it, ToFullWidth and HalfWidthKanaToFull leave the pair unjoined. ToHalfWidth narrows a katakana letter but keeps the combining mark behind it. Decomposed Unicode text therefore converts differently from the same text in composed form. Widening such a half-width pair should give the single voiced letter, and narrowing should give the letter with the half-width mark. A combining mark after hiragana, or after a letter that cannot carry it, should stay as it is.

Unicode has several spellings of a voiced kana. The composed form is one character, such as ガ U+30AC, and the half-width form is the letter followed by U+FF9E or U+FF9F. The decomposed form is the base letter followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Normalisation to NFD produces this third form, so it can turn up in ordinary text. The present constants name only the two half-width marks, kHalfVoicedMark and kHalfSemiVoicedMark, so the conversion has no notion of the combining ones.

In FullWidthOf, the character after a half-width letter is read into mark and compared with those two constants. A combining mark equals neither, so the letter is widened alone and the mark goes through the final else branch on the next round. For U+FF76 followed by U+3099 the result is U+30AB followed by U+3099, still two characters, whereas U+FF76 followed by U+FF9E gives the single U+30AC. The two inputs mean the same letter, so a comparison or search on the converted text treats them as different for no good reason.

ToHalfWidth has the more visible problem, because its loop examines each character without regard to the next one. U+30AB followed by U+3099 becomes U+FF76 followed by U+3099, which is a half-width letter carrying a combining mark instead of the half-width mark that a caller expects. If the letter is already half-width, the same pair passes through untouched. Composed U+30AC, on the other hand, narrows to U+FF76 followed by U+FF9E.

I want one rule for whether a letter and a mark fit together, used in both directions. The new JoinedForm takes a full-width letter and the character after it, and returns the composed letter, or 0 if the two do not combine. It accepts the half-width and the combining form of each mark and takes the answer from VoicedOf, so the pairs that can be joined remain those of the existing kVoiced table. FullWidthOf then only has to replace full with the joined letter and skip the mark.

For narrowing, I first compose the pair and then let the existing lookup split it. U+30AB followed by U+3099 becomes U+30AC in c, and the hash lookup turns that into U+FF76 followed by U+FF9E. In the same way, U+30CF followed by U+309A becomes U+30D1 and then U+FF8A followed by U+FF9F. A letter that is already half-width is translated through kFullKana before JoinedForm is asked, so U+FF76 followed by U+3099 also ends as U+FF76 followed by U+FF9E. A pair that is already fully half-width is composed and split again, which gives back the same two characters.

A simpler idea is to add U+3099 and U+309A to the hash as keys for the half-width marks. That would replace them wherever they occur, including after hiragana, which narrowing passes unchanged. A decomposed が would then come out as か followed by a half-width katakana mark, which is plainly wrong. Normalising the whole text to NFC beforehand is also too broad, because it would compose unrelated accented letters and hiragana that the caller only wanted converted in width.

Marks that do not fit need care. The semi-voiced mark after カ finds a VoicedForms entry whose semiVoiced is 0, so JoinedForm returns 0 and the mark is not consumed. The half-width mark after such a letter is still widened alone, as the tests for ｱﾞ and ｶﾟ expect, while a combining mark in that position is copied unchanged. At the end of the text, the new UnitAfter returns 0, which is none of the four marks, so no read goes past the last character.

JoinedForm tests the mark before it calls VoicedOf. ToHalfWidth now asks the question for each character it visits, and the linear scan of kVoiced is worth doing only when a mark actually follows. The range-based for loop has to become an index loop, since it must look ahead and skip a consumed mark. The last branch then appends c instead of ch.

HalfWidthKanaToFull calls the same FullWidthOf, so its result changes for these pairs too. kana_conversion.cpp builds on that function and probably benefits, because it now receives the composed letter, but its own handling of combining marks should still be checked. A full-width letter followed by a combining mark is left alone when widening, since both characters are already in their wide form. The header describes only U+FF9E and U+FF9F as marks, which remains true but no longer mentions everything that is joined.

Tests should pin U+FF76 with U+3099 and U+FF8A with U+309A in both widening functions, each giving one character. For ToHalfWidth, they should cover the full-width and the half-width letter before a combining mark. Hiragana か with U+3099, ア with U+3099 and カ with U+309A should each show the combining mark surviving narrowing. A letter at the very end of the text is worth one case as well, because it exercises the lookahead bound.

@@ -1,9 +1,10 @@
 /*
  * Converts text between half and full width, using a fixed code distance for ASCII and tables for
  * kana. FullWidthOf serves both widening functions, which differ only in whether ASCII and the
- * space are included, and joins a letter with a following sound mark. Narrowing looks characters
- * up in a hash built from the same tables, so a voiced letter splits into the pair that widening
- * would join.
+ * space are included, and joins a letter with a following sound mark, half-width or combining.
+ * Narrowing looks characters up in a hash built from the same tables, so a voiced letter splits
+ * into the pair that widening would join. It composes a letter and its mark before the lookup, so
+ * decomposed text narrows like composed text.
  */
 #include "core/text/width_conversion.h"
 
@@ -19,6 +20,9 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+// The marks of decomposed text (NFD), where U+30AB U+3099 spells U+30AC.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char16_t kWideOffset = 0xFEE0; // U+0021 + kWideOffset = U+FF01
 constexpr char16_t kIdeographicSpace = 0x3000;
 
@@ -53,6 +57,26 @@
             return &v;
     }
     return nullptr;
+}
+
+// The single full-width letter that full and a following mark make together, or 0 if next is no
+// mark or does not fit the letter. The mark may be half-width or combining.
+char16_t JoinedForm(char16_t full, char16_t next) {
+    const bool voiced = next == kHalfVoicedMark || next == kCombiningVoicedMark;
+    const bool semiVoiced = next == kHalfSemiVoicedMark || next == kCombiningSemiVoicedMark;
+    // Most characters are followed by no mark, so the table is searched only after this test.
+    if (!voiced && !semiVoiced)
+        return 0;
+    const VoicedForms* v = VoicedOf(full);
+    if (!v)
+        return 0;
+    return voiced ? v->voiced : v->semiVoiced;
+}
+
+// The code unit after position i. At the end of the text 0 stands for "no next character" and
+// matches no mark.
+char16_t UnitAfter(const QString& text, qsizetype i) {
+    return i + 1 < text.size() ? text[i + 1].unicode() : 0;
 }
 
 // Half-width spelling of every full-width katakana and punctuation character
@@ -90,17 +114,11 @@
             result += QChar(kIdeographicSpace);
         } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
             char16_t full = kFullKana[c - kHalfKanaFirst];
-            // At the end of the text 0 stands for "no next character" and matches neither mark.
-            char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            const VoicedForms* v = VoicedOf(full);
             // A mark that fits is consumed with its letter, so ﾊﾟ gives the single character パ.
-            // One that does not fit stays for the next round and is widened alone: ｱﾞ gives ア and
-            // ゛.
-            if (v && mark == kHalfVoicedMark) {
-                full = v->voiced;
-                ++i;
-            } else if (v && v->semiVoiced && mark == kHalfSemiVoicedMark) {
-                full = v->semiVoiced;
+            // One that does not fit stays for the next round. There a half-width mark is widened
+            // alone, so ｱﾞ gives ア and ゛, and a combining mark is copied.
+            if (char16_t joined = JoinedForm(full, UnitAfter(text, i))) {
+                full = joined;
                 ++i;
             }
             result += QChar(full);
@@ -126,8 +144,16 @@
     const QHash<char16_t, QString>& kana = HalfKanaTable();
     QString result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        // A letter and a mark that fits it are composed first, and the table below splits them
+        // again with the half-width mark. The letter itself may already be half-width.
+        const char16_t letter =
+            c >= kHalfKanaFirst && c <= kHalfKanaLast ? kFullKana[c - kHalfKanaFirst] : c;
+        if (char16_t joined = JoinedForm(letter, UnitAfter(text, i))) {
+            c = joined;
+            ++i;
+        }
         // The range is U+FF01..U+FF5E; Ａ U+FF21 minus 0xFEE0 gives A U+0041.
         if (c >= 0x21 + kWideOffset && c <= 0x7E + kWideOffset) {
             result += QChar(char16_t(c - kWideOffset));
@@ -138,9 +164,9 @@
             // text; the reserved size is only a starting capacity.
             result += *it;
         } else {
-            // Hiragana, kanji and characters that are already half-width are in no table and pass
-            // unchanged.
-            result += ch;
+            // Hiragana, kanji and characters that are already half-width are not in the hash and
+            // pass unchanged, as does a combining mark that was not joined to a letter above.
+            result += QChar(c);
         }
     }
     return result;
